The quad geometry tests only try easy placements. The turned quad has its edges along the screen axes, every picture of known size fitted into a box is enlarged, nine-slice borders are drawn at scale 1 or 2, and the exact rasterisation buckets asserted are 0 and 1. Mistakes that show only on slanted or shrunken pictures would therefore pass. Please cover quads at oblique angles, pictures larger than their box, nine-slices at reduced scale or short length, and buckets below scale 1, keeping all existing checks. Drawing behaviour must not change.

The expectations for the turned quad send (0, 0) to (200, 0), (1, 0) to (200, 100) and (1, 1) to (150, 100). The top edge therefore runs straight down the screen and the side edge runs straight across it. In each edge, one of the two components is zero. That is the easiest rotation there is, and it hides a whole class of mistakes about lengths and about mixing x with y.

The clearest example is the edge length. If `QuadSize` added the absolute x and y parts instead of taking the Euclidean length, an edge of (0, 100) would still measure 100, and the expected height of 50 would hold as well. With a top edge of (60, 80) and a left edge of (-40, 30), the same mistake gives 140 and 70, while the right answer is 100 and 50. So I want one slanted quad whose numbers can be checked by hand, and 3-4-5 triangles keep those numbers whole.

For that quad I also check an interior point with unequal parameters. At u = 0.5 and v = 0.2 the point is (30, 40) plus (-8, 6), which is (22, 46). The present cases have only one point away from the edge v = 0 besides the corner (1, 1), and that is the centre, where u and v are equal. I also add two points on the left edge of the existing turned quad: (0, 1) must be the fourth corner, (150, 0), and (0, 0.2) must be (190, 0).

One hand-made quad is not enough to cover other angles, so I also build quads from `engine::Affine2`. `Render.h` brings in `Math.h`, so no new include is needed. A small helper maps the four corners of an upright box in the order that `QuadMath.h` documents. The expected point is then `map.Apply(box * uv)`, because `operator*` on two `Vec2` values multiplies axis by axis. An affine map keeps proportions along edges, so this holds for any angle and scale.

The expected size under such a map is `box * c.scale`. `Affine2::Make` scales first and then rotates, and neither rotation nor translation changes a length. A 100x50 box at half scale and -45 degrees must therefore measure 50 by 25. I include one uneven scale, 0.25 by 0.75, so that swapping the two axes cannot go unnoticed. I considered writing all the rotated corners as literals, but they would be rounded sines and cosines that nobody can check by eye.

I deliberately stay with parallelograms. For them, bilinear interpolation and walking along two edges from corner 0 give the same point, so the expectation does not depend on which method `QuadPoint` uses. A general four-sided shape would separate the two methods, and the header comment does not say which one is promised. A test should not settle that by accident.

`FitInside` has a similar blind spot. The three cases with a known picture size all enlarge it: the smaller ratio is 5 in the first two and 20 in the square one. An implementation that refused to go below a ratio of 1 would satisfy all of them. An 800x200 picture in a 200x100 box has ratios 0.25 and 0.5, so it must become 200x50 and start at y = 25. With such a clamp it would stay 800x200 and spill out of the box, which contradicts the header's promise of the largest rectangle inside `box`.

I add two more fitting cases, where the height is the limit. A 300x400 picture in the same box becomes 75x100 at x = 62.5. A 50x400 picture in a 100x100 box has ratios 2 and 0.25, one above 1 and one below, and must become 12.5x100 at x = 43.75. These fractions are exact in binary, so the `EXPECT_FLOAT_EQ` checks in that test suit them. The comment above the test says that the picture grows, which is too narrow once shrinking is covered, so I reword it to say that the picture is scaled.

The nine-slice cases use scales 2, 1 and 2. At scale 0.5, borders of 10 on a length of 200 must give stops at 0, 5, 195 and 200, while uv stays at one third and two thirds because it depends only on the unscaled borders and the picture's extent. A second case draws a picture of extent 40 at length 20 with borders 10 and 5. The picture is shortened, but the borders need only 15, so they must keep their full size. This separates a length that is shorter than the picture from a length that is shorter than the borders.

The third nine-slice case combines both effects. Borders of 10 and 20 at scale 0.5 need 5 + 10 = 15, but the length is only 12, so they shrink by 0.8 to 4 and 8 and meet at 4. If the code compared the unscaled borders with the length, it would arrive at a different factor. I place all three before the existing case that is too short, because its position at the end is probably relied on by the description of the test.

For the buckets, the exact numbers asserted at present are 0 for scale 1.0 and 1 for both 1.25 and 1.01. Below 1 the steps are 0.8, 0.64 and 0.512, so 0.9 belongs to bucket 0, 0.7 to bucket -1, 0.6 to -2 and 0.5 to -3. These cases catch rounding away from zero in place of rounding up, and they also catch a ladder that stops at 0. I add a sweep from -6 to 3 that checks that neighbouring steps differ by the factor `kScaleStep`, that a scale one percent below a step uses that step, and that one percent above it uses the next.

I avoid asking for the exact bucket of a computed step, because a scale that lies right on a boundary depends on rounding tolerance, and one percent on either side is far from that. For the mapped quads I use a tolerance of 1e-3, since coordinates around 300 carry float errors of some 1e-5 and the subtraction of corners keeps them. All the new values follow from the contracts in `QuadMath.h`. The function bodies still have to be checked by running the tests, but no production code should need to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using engine::Vec2;
+
+struct Quad {
+    Vec2 corners[4];
+};
+
+// An upright box of the given size, starting at the origin, carried through the map. The corners
+// come out in the order that drawn quads use: top left, top right, bottom right, bottom left.
+Quad MapBox(const engine::Affine2& map, Vec2 size) {
+    return {{map.Apply({0, 0}), map.Apply({size.x, 0}), map.Apply(size), map.Apply({0, size.y})}};
+}
 
 // Corner 0 is the picture's own top left, and the rest follow clockwise around the picture. u runs
 // along the edge from corner 0 to 1 and v along the edge from 0 to 3, so u = 0.25, v = 0 lies a
@@ -19,6 +29,8 @@
     } cases[] = {{0, 0, {200, 0}},
                  {1, 0, {200, 100}},
                  {1, 1, {150, 100}},
+                 {0, 1, {150, 0}},
+                 {0, 0.2f, {190, 0}},
                  {0.5f, 0.5f, {175, 50}},
                  {0.25f, 0, {200, 25}}};
     for (const Case& c : cases) {
@@ -33,9 +45,44 @@
     EXPECT_FLOAT_EQ(size.y, 50);
 }
 
-// The picture grows by the smaller of the two ratios and is centred on the other axis. For a 10x20
+// The top edge runs along (60, 80) and the left edge along (-40, 30). Both are the long side of a
+// 3-4-5 triangle, so they measure 100 and 50; adding up their parts would give 140 and 70.
+TEST(QuadMath, SlantedQuadIsMeasuredAlongItsEdges) {
+    const Vec2 corners[4] = {{0, 0}, {60, 80}, {20, 110}, {-40, 30}};
+    const Vec2 size = platform::QuadSize(corners);
+    EXPECT_NEAR(size.x, 100, 1e-4);
+    EXPECT_NEAR(size.y, 50, 1e-4);
+    const Vec2 p = platform::QuadPoint(corners, 0.5f, 0.2f);
+    EXPECT_NEAR(p.x, 22, 1e-4);
+    EXPECT_NEAR(p.y, 46, 1e-4);
+}
+
+// A point at (u, v) of the quad is the mapped point at (u, v) of the upright box. Turning and
+// moving keep lengths, so only the scale shows in the quad's size.
+TEST(QuadMath, QuadsFollowTheMapThatPlacedThem) {
+    const Vec2 box = {100, 50};
+    struct Case {
+        float degrees;
+        Vec2 scale;
+    } cases[] = {{30, {1, 1}}, {-45, {0.5f, 0.5f}}, {200, {0.25f, 0.75f}}};
+    for (const Case& c : cases) {
+        const engine::Affine2 map = engine::Affine2::Make({300, 200}, c.degrees, c.scale);
+        const Quad quad = MapBox(map, box);
+        for (const Vec2 uv : {Vec2{0, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.8f}}) {
+            const Vec2 p = platform::QuadPoint(quad.corners, uv.x, uv.y);
+            const Vec2 expected = map.Apply(box * uv);
+            EXPECT_NEAR(p.x, expected.x, 1e-3) << c.degrees << ": " << uv.x << "," << uv.y;
+            EXPECT_NEAR(p.y, expected.y, 1e-3) << c.degrees << ": " << uv.x << "," << uv.y;
+        }
+        const Vec2 size = platform::QuadSize(quad.corners);
+        EXPECT_NEAR(size.x, box.x * c.scale.x, 1e-3) << c.degrees;
+        EXPECT_NEAR(size.y, box.y * c.scale.y, 1e-3) << c.degrees;
+    }
+}
+
+// The picture is scaled by the smaller of the two ratios and centred on the other axis. For a 10x20
 // picture in a 200x100 box the ratios are 20 and 5, so it becomes 50x100 and starts at x = (200 -
-// 50) / 2 = 75.
+// 50) / 2 = 75. A ratio below 1 shrinks the picture by the same rule.
 TEST(QuadMath, FitInsideCentresThePicture) {
     struct Case {
         Vec2 box, picture;
@@ -44,6 +91,11 @@
         {{200, 100}, {10, 20}, {75, 0, 50, 100}},
         {{100, 200}, {20, 10}, {0, 75, 100, 50}},
         {{100, 100}, {5, 5}, {0, 0, 100, 100}},
+        // Larger than the box: ratios 0.25 and 0.5, then 2/3 and 0.25.
+        {{200, 100}, {800, 200}, {0, 25, 200, 50}},
+        {{200, 100}, {300, 400}, {62.5f, 0, 75, 100}},
+        // Narrower than the box but taller: the ratios 2 and 0.25 lie on either side of 1.
+        {{100, 100}, {50, 400}, {43.75f, 0, 12.5f, 100}},
         {{100, 100}, {0, 0}, {0, 0, 100, 100}}, // no size known: fill
     };
     for (const Case& c : cases) {
@@ -66,6 +118,12 @@
     } cases[] = {
         {200, 10, 10, 30, 2, {0, 20, 180, 200}, {0, 1 / 3.0f, 2 / 3.0f, 1}},
         {200, 10, 5, 40, 1, {0, 10, 195, 200}, {0, 0.25f, 0.875f, 1}},
+        // A scale below 1 draws thinner borders and leaves uv alone.
+        {200, 10, 10, 30, 0.5f, {0, 5, 195, 200}, {0, 1 / 3.0f, 2 / 3.0f, 1}},
+        // Shorter than the picture, but the borders still fit and keep their size.
+        {20, 10, 5, 40, 1, {0, 10, 15, 20}, {0, 0.25f, 0.875f, 1}},
+        // The scaled borders need 5 + 10 = 15 of the 12 there are, so they shrink to 4 and 8.
+        {12, 10, 20, 40, 0.5f, {0, 4, 4, 12}, {0, 0.25f, 0.5f, 1}},
         // Too short for both borders: they shrink in proportion and meet.
         {30, 10, 20, 40, 2, {0, 10, 10, 30}, {0, 0.25f, 0.5f, 1}},
     };
@@ -89,6 +147,21 @@
     EXPECT_EQ(platform::ScaleBucket(1.0f), 0);
     EXPECT_EQ(platform::ScaleBucket(1.25f), 1);
     EXPECT_EQ(platform::ScaleBucket(1.01f), 1) << "close sizes share one rasterisation";
+    // Below 1 the steps are 0.8, 0.64 and 0.512, and the next one up is still the one to take.
+    EXPECT_EQ(platform::ScaleBucket(0.9f), 0);
+    EXPECT_EQ(platform::ScaleBucket(0.7f), -1);
+    EXPECT_EQ(platform::ScaleBucket(0.6f), -2);
+    EXPECT_EQ(platform::ScaleBucket(0.5f), -3);
+}
+
+// The scales tried lie one percent off each step, well clear of rounding at the step itself.
+TEST(QuadMath, BucketsAreOneStepApartOnBothSidesOfOne) {
+    for (int b = -6; b <= 3; ++b) {
+        const float step = platform::BucketScale(b);
+        EXPECT_NEAR(step / platform::BucketScale(b - 1), platform::kScaleStep, 1e-4) << b;
+        EXPECT_EQ(platform::ScaleBucket(step * 0.99f), b);
+        EXPECT_EQ(platform::ScaleBucket(step * 1.01f), b + 1);
+    }
 }
 
 // The viewBox wins over width and height, so the first document is 50x80 and not 100x200. Only its
